Setting SCATTER_BENCH_DATA is meant to leave the scatter data file and its CSV twin in the named folder, but the scatterplot benchmark never notices when they cannot be written. A missing folder ends in a vague "the chart was not drawn", an unwritable CSV is skipped silently, and an old data file could be timed in place of the new one. Please have the benchmark make the folder when it is missing, and stop with an error naming the folder or file when the data cannot be written. An empty value should count as unset.

WriteScatter answers the path it was given, whatever happened to the files. The result of HostDataFile::Write is a bool and is dropped, and the CSV stream is opened without a look at whether that worked. The caller puts the returned path straight into request.file, so a failed write looks exactly like a successful one until the engine tries to load the file.

Take SCATTER_BENCH_DATA=/tmp/plots where /tmp/plots does not exist. Today points.open fails, is_open() is false, and the loop skips every CSV line without a word. Write cannot create /tmp/plots/scatter.hdf either, and its answer is lost. The first drawing then probably finds no file, and bench::DrawChart refuses with "the chart was not drawn", which points at the engine and not at the folder. With the new lines the folder is created first, so both files are written and the chart is drawn from them.

A worse case is a folder that already holds a scatter.hdf which can be read but not overwritten. The write fails, the old file stays, and the benchmark happily times whatever it contains. If the point count or the generator has changed since, the number is simply wrong. A slow or broken benchmark gets attention, but a plausible number from stale input does not, so this is the strongest reason to look at the answer of Write.

The empty value needs its own decision. getenv answers a non-null pointer for SCATTER_BENCH_DATA= and the present condition only tests the pointer. The path is then empty, so the files become plain scatter.hdf and scatter.csv in the current directory. Creating the folder would make this worse, because an empty path is nothing that create_directories can make. I therefore treat an empty value as no folder: data falls back to work, and csv is empty so that no CSV is written.

For reporting I use bench::Refuse, which prints the reason on stderr, calls SkipWithError and answers false. That is how DrawChart already fails, so WriteScatter can follow the same convention: true when the data is there, false after stopping the benchmark. Throwing would be the alternative, but an exception out of a benchmark function would probably end the whole run and take any other benchmarks in the program with it. WriteScatter already has a local called state for the noise generator, so the benchmark's state comes in as run.

The folder is made inside WriteScatter from the parent of path, with the error_code overload, so that a name that belongs to a regular file, or a parent without write permission, becomes a refusal and not an exception. The CSV needs two checks. One comes right after opening. The other comes after an explicit close, because buffered output may only fail when it is flushed, for example on a full disk. close() does not clear an earlier error, so that one test also covers writes that failed during the loop.

In the benchmark function, drawn now starts with WriteScatter's answer instead of true. I do not return early on a refusal, since the temporary work folder and the engine's working directory set up beforehand presumably have to be put back at the end of the function. It is also not needed: a State that was skipped before its range-for loop runs no iterations, so DrawChart is never called, and drawn stays false for whatever follows the loop. The picture path and ForgetPicture are as before.

There is no unit test around a benchmark like this, so I would check it by running it with different values of the variable. An unset variable should behave as now, and an empty one should leave nothing in the current directory. A missing folder should end up holding both files. A value naming a regular file should stop with "no folder", the name and the system's reason, and a folder with a read-only scatter.hdf should stop with "cannot write" and its path instead of a time.

@@ -2,6 +2,8 @@
 // to a PNG picture through the direct engine path. One iteration is one chart: load, compute,
 // prepare, draw and the picture written. With SCATTER_BENCH_DATA naming a folder, the host data
 // file and the same points as CSV ("x,y" lines) are left there for other plotting programs.
+// The folder is made when it is missing, and an empty name counts as none. Data that cannot be
+// written stops the benchmark with an error.
 #include "host/chart_render.h"
 #include "drawn_chart.h"
 
@@ -23,7 +25,9 @@
 
 constexpr int32_t kPoints = 100000;
 
-std::string WriteScatter(const std::string& path, const std::string& csv) {
+// Writes the host data file to `path` and, unless `csv` is empty, the same points to `csv`; makes
+// their folder when it is missing. False after stopping the benchmark `run`.
+bool WriteScatter(benchmark::State& run, const std::string& path, const std::string& csv) {
     support::DataSet d{1, {rec::DataSetTitle("Scatter"), rec::ChartKind(4), rec::XScaleSetting(1),
                            rec::SystemMissing(-99), rec::SeriesCount(2), rec::ItemType(3), rec::Title1("Scatter"),
                            rec::RowTitle("x"), rec::YAxisTitle("y")}};
@@ -32,8 +36,15 @@
         state = state * 1103515245u + 12345u;
         return ((state >> 8) & 0xffff) / 65535.0 - 0.5;
     };
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) return bench::Refuse(run, "no folder " + folder.string() + ": " + failed.message());
     std::ofstream points;
-    if (!csv.empty()) points.open(csv);
+    if (!csv.empty()) {
+        points.open(csv);
+        if (!points) return bench::Refuse(run, "cannot open " + csv);
+    }
     points.precision(17);
     for (int32_t i = 0; i < kPoints; ++i) {
         const double x = 100 * (noise() + noise() + noise());
@@ -42,8 +53,13 @@
         if (points.is_open()) points << x << ',' << y << '\n';
     }
     d.records.push_back(rec::EndOfDataSet());
-    support::HostDataFile().AddDataSet(d).Write(path);
-    return path;
+    if (points.is_open()) {
+        points.close();  // what is still buffered may fail only here
+        if (!points) return bench::Refuse(run, "cannot write all points to " + csv);
+    }
+    if (!support::HostDataFile().AddDataSet(d).Write(path))
+        return bench::Refuse(run, "cannot write " + path);
+    return true;
 }
 
 void BM_Scatterplot100000(benchmark::State& state) {
@@ -51,12 +67,15 @@
     std::filesystem::create_directories(work);
     hostsvc::SetWorkDir(work.string());
     host::RenderRequest request;
-    const char* keep = std::getenv("SCATTER_BENCH_DATA");
-    const std::filesystem::path data = keep ? std::filesystem::path(keep) : work;
-    request.file = WriteScatter((data / "scatter.hdf").string(), keep ? (data / "scatter.csv").string() : "");
+    const char* named = std::getenv("SCATTER_BENCH_DATA");
+    const bool keep = named && *named;
+    const std::filesystem::path data = keep ? std::filesystem::path(named) : work;
+    const std::string csv = keep ? (data / "scatter.csv").string() : "";
+    request.file = (data / "scatter.hdf").string();
     request.output = (work / "scatter.png").string();
     bench::ForgetPicture(request.output);
-    bool drawn = true;
+    // Without its data nothing is drawn: a benchmark stopped here runs no iteration.
+    bool drawn = WriteScatter(state, request.file, csv);
     for (auto _ : state) {
         if (!(drawn = bench::DrawChart(state, request))) break;
     }
